The slider test view always starts at 0, so a slider showing any other value can only be examined after a touch has moved it. We also want to check a slider that is given its value up front: the thumb sits where that value falls between the minimum and the maximum, the value is printed, and no editing callback fires. Screens commonly open on a stored value, so this matters.

Tip holds its number in `State<double> value{0}`, and its constructor takes only the log and the SliderOptions. Every host built around a Tip therefore opens at 0, whatever minimum and maximum the options carry. SliderOptions has no field for a current value either, because Slider gets that through its binding. To see the thumb anywhere else, a test has to send a touch first, and by then the press has already set the value and reported editing.

That mixes two separate behaviours. One is turning a touch position into a value, and the other is turning a value into a thumb position. A mistake in the second, such as measuring from zero instead of from `minimum`, should show without any gesture. I could press first and then look at the thumb, but the log would then hold the press's own entries, so it could not show that merely displaying a value stays silent. A second view struct would repeat the body for the sake of one number. So I give Tip's constructor a third parameter, `start`, which defaults to 0 and initialises `value`. Calls that pass only a log and options still compile and still open at 0. The members are declared in the order log, options, value, which matches the initialiser list.

The new test is a table, because the arithmetic is the same for each row: the fraction of the range times 200 points of travel gives the left edge of the thumb relative to the slider. With the default range and a start of 0.25, the thumb belongs at 50 and the text reads "value 0.25". At present Tip cannot be asked for that at all; it opens at "value 0". A start of 1 belongs at 200, which covers the far end.

The ranges that do not begin at 0 are the more telling rows. From 10 to 20, a start of 17.5 is three quarters of the way along, so the thumb belongs at 150; dividing by the maximum without subtracting the minimum would give 175. From -50 to 50, a start of 0 is the middle, so the thumb belongs at 100. That row uses the same number Tip opens with today, yet 0 is not the left edge there. I leave out starts beyond the range, because the options say nothing about how such a value is drawn.

I use the "slider_dot" picture as the thumb so that it can be found by the type "Image", and I compare its `drawnFrame()` with the slider's frame using a tolerance of 0.5 points. The test should also pin down that the log is empty, since no touch has happened. Slider's implementation probably works out the thumb position from the value in one place, so these rows should hold as things stand, and nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 namespace picker_slider_test {
 
 struct Tip : View<Tip> {
-  Tip(std::shared_ptr<std::vector<std::string>> l, SliderOptions o) : log(std::move(l)), options(std::move(o)) {}
+  Tip(std::shared_ptr<std::vector<std::string>> l, SliderOptions o, double start = 0)
+      : log(std::move(l)), options(std::move(o)), value(start) {}
   std::shared_ptr<std::vector<std::string>> log;
   SliderOptions options;
-  State<double> value{0};
+  // Opens at `start`; from then on only touches change it.
+  State<double> value;
   AnyView body() const {
     auto o = options;
     // Replaces whatever callback the options carried. The log pointer is captured by value, so the
@@ -83,5 +85,34 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"begin", "end"}));
 }
 
+// A value the slider is given, not touched to, places the thumb too; showing it is no editing.
+TEST(PickerSliders, AValueSetBeforeAnyTouchPlacesTheThumb) {
+  struct Case {
+    const char* name;
+    SliderOptions options;
+    double start;
+    double thumbLeft;
+    const char* expected;
+  } cases[] = {
+      {"a quarter of the way", {}, 0.25, 50, "value 0.25"},
+      {"at the end", {}, 1, 200, "value 1"},
+      {"range above zero", {.minimum = 10, .maximum = 20}, 17.5, 150, "value 17.5"},
+      {"range around zero", {.minimum = -50, .maximum = 50}, 0, 100, "value 0"},
+  };
+  // The thumb's left edge is the value's fraction of the range times the 200 points of travel.
+  for (auto& c : cases) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    c.options.thumbImage = "slider_dot";
+    TestHost host{AnyView(Tip(log, c.options, c.start))};
+    Node* slider = host.findIdentifier("slider");
+    ASSERT_NE(slider, nullptr) << c.name;
+    Node* thumb = host.findType("Image");
+    ASSERT_NE(thumb, nullptr) << c.name;
+    EXPECT_NEAR(thumb->drawnFrame().minX(), slider->frame().minX() + c.thumbLeft, 0.5) << c.name;
+    EXPECT_NE(host.findText(c.expected), nullptr) << c.name;
+    EXPECT_TRUE(log->empty()) << c.name;
+  }
+}
+
 }  // namespace picker_slider_test
 }  // namespace platform::ui
